The placed-mesh tests say they cover the bound on node scripts, but the line meant for it claims 99999 ids and gives none. A reader with no bound at all would still refuse that line for being short, so losing the check would go unnoticed. The limit on how many meshes one file places needs the same attention. We want the tests to pin both limits: exactly the permitted amount loads, one node script more makes the line unreadable, and meshes past the limit are left while the first ones load in order.

The weak point is the table entry "Objects/a.cmh 1 2 3 0 99999", whose comment says it is beyond the bound. The comment above the test describes a line as a number of node scripts followed by that many ids. This entry announces 99999 ids and supplies zero, so it breaks two rules at once: the count is too large, and the ids are missing.

That overlap means the entry cannot tell a reader that enforces the bound from one that does not. With the bound, the line is refused because 99999 is over the limit. Without it, the line is refused anyway because the ids run out, just like the entry that says 2 and gives one. The log would probably carry the same complaint in both cases, so the test would stay green after the bound was lost.

The bound itself is kPlacedMeshNodesMax, which the header sets to 1024 and describes as the script ids a line gives at most. To isolate it, a line has to be correct in every other respect: the stated count and the ids present must agree, and the ids must be valid. A line that says 1025 and then gives the ids 0 to 1024 does this. A reader without the bound would load it, while the documented reader refuses it. So the outcome depends on the rule under test alone.

I don't want to type 1025 ids into a string literal, and a literal would go stale if the constant changed. A small helper, LineWithNodes, builds the line from a count and numbers the ids from 0. The table holds const char* entries and is an ordinary local array, so the generated line fits in through c_str() as long as the string is declared before the table and lives as long as the test does. The check that searches the log for each line number then applies to the new entry in the same way as to the others.

I keep the 99999 entry, because an absurd count with nothing behind it is still a useful input: a reader should refuse it without trying to reserve space for it. Its comment has to say that the ids are missing too, so that nobody again takes it for the proof of the bound. The comment above the test also needs adjusting. It says each bad line breaks one of the rules, which is wrong for this entry, and it does not mention the limit at all.

Refusing 1025 is only half of the boundary. A comparison that was off by one would refuse 1024 as well, and the bad-line table would never notice. So a separate test reads a line with exactly kPlacedMeshNodesMax ids and expects one mesh with 1024 scripts, where script n has the value n. Distinct values matter here, because a line full of zeros would hide a shifted or repeated id. The same test writes that mesh out again and compares what comes back, since a full line should survive the writer as well as the reader.

The mesh limit is the other number the format promises. The header gives kPlacedMeshesMax as 256 and says that meshes past it are logged and left, while the read returns false only when the file does not open. Too many meshes is therefore a successful read with a shortened result, and a caller would probably rely on keeping the first 256. A test has to pin the true result, the size and the identity of the meshes that are kept.

I run that test with 0 and with 2 meshes over the limit. With 256 good lines, all 256 load. With 258, the list still has 256 entries, from "Objects/0.cmh" to "Objects/255.cmh", and the last two are left. Giving each mesh its number as a name shows that the front of the file is kept in order, which the size alone would not show. Each file also starts with a line that is cut short. The limit is on meshes, so a skipped line should not use up a place, and with 0 extra meshes a reader that counted lines instead would return 255.

I leave the wording of the message about surplus meshes unchecked. The header promises that they are logged but does not give the text, and guessing at it would tie the test to something I still have to check. Checking merely that the log is not empty would prove little, because opening and closing the log writes banners into it.

Both expectations use the header's constants instead of 1024 and 256, so a deliberate change of either limit moves the tests along with it. The program itself needs no change, because these cases follow from what the header already promises. Extra meshes in the existing round-trip test would have been an alternative, but its subject is a pair of contrasting meshes, and a boundary failure is easier to read under a name of its own. The opening comment, which sums up what the tests cover, should mention the limits too.

@@ -1,5 +1,6 @@
 // The level's placed-mesh file: what the writer writes reads back; lines that do not read are logged and
-// skipped while the others load; a level without the file places nothing.
+// skipped while the others load; the bounds on the meshes of a file and on the node scripts of a line
+// hold; a level without the file places nothing.
 #include "game/levels/instances/LevelPlacedMeshes.h"
 
 #include "support/LogCapture.h"
@@ -7,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A line whose count and ids agree: nNodes script ids, numbered from 0 in order.
+std::string LineWithNodes(int32_t nNodes)
+{
+    std::string sLine = "Objects/a.cmh 1 2 3 0 " + std::to_string(nNodes);
+    for (int32_t n = 0; n < nNodes; ++n)
+        sLine += " " + std::to_string(n);
+    return sLine;
+}
+
 // The second mesh sets nothing but its name, so the round trip also covers a line with no node
 // scripts and no animation, right after one that has both.
 TEST(LevelPlacedMeshes, WhatTheWriterWritesReadsBack)
@@ -44,17 +56,21 @@
 }
 
 // A line reads as mesh, x, y, z, turn in degrees, number of node scripts, that many ids, and then
-// optionally "anim" with a path. Each bad line breaks one of these rules.
+// optionally "anim" with a path. The number of node scripts is at most kPlacedMeshNodesMax. Each bad
+// line breaks at least one of these rules.
 TEST(LevelPlacedMeshes, LinesThatDoNotReadAreLoggedAndSkippedAndTheOthersLoad)
 {
     testsupport::CTempRunFolder folder;
     const std::string sPath = folder.File("save.msv");
+    // Gives every id it says, so nothing but the bound speaks against it.
+    const std::string sTooMany = LineWithNodes(kPlacedMeshNodesMax + 1);
     const char* aBad[] = {
         "Objects/a.cmh 1 2",              // cut short
         "Objects/a.cmh 1 2 3 0 2 0",      // fewer ids than it says
         "Objects/a.cmh 1 2 3 0 1 0 5",    // more
         "Objects/a.cmh 1 2 3 0 -1",       // a negative node count
-        "Objects/a.cmh 1 2 3 0 99999",    // beyond the bound
+        "Objects/a.cmh 1 2 3 0 99999",    // far beyond the bound, and its ids missing
+        sTooMany.c_str(),                 // one beyond the bound, with all its ids
         "Objects/a.cmh 1 2 3 0 1 -7",     // an id below -1
         "Objects/a.cmh x 2 3 0 0",        // not a number
         "Objects/a.cmh nan 2 3 0 0",      // not finite
@@ -87,6 +103,49 @@
         EXPECT_NE(sLog.find("line " + std::to_string(nLine) + " does not read"), std::string::npos) << nLine;
 }
 
+TEST(LevelPlacedMeshes, ALineWithAsManyNodeScriptsAsTheBoundAllowsLoads)
+{
+    testsupport::CTempRunFolder folder;
+    const std::string sPath = folder.File("full.msv");
+    {
+        std::ofstream file(sPath, std::ios::binary);
+        file << LineWithNodes(kPlacedMeshNodesMax) << "\n";
+    }
+    std::vector<SPlacedMesh> read;
+    ASSERT_TRUE(ReadPlacedMeshes(sPath.c_str(), &read));
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].aNodeScripts.size(), size_t(kPlacedMeshNodesMax));
+    for (int32_t n = 0; n < kPlacedMeshNodesMax; ++n)
+        EXPECT_EQ(read[0].aNodeScripts[size_t(n)], n);
+    // The writer's line for the same mesh is as full and reads back too.
+    ASSERT_TRUE(WritePlacedMeshes(sPath.c_str(), read));
+    std::vector<SPlacedMesh> again;
+    ASSERT_TRUE(ReadPlacedMeshes(sPath.c_str(), &again));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].aNodeScripts, read[0].aNodeScripts);
+}
+
+TEST(LevelPlacedMeshes, MeshesPastTheBoundAreLeftAndTheFirstOnesLoad)
+{
+    testsupport::CTempRunFolder folder;
+    const std::string sPath = folder.File("many.msv");
+    for (const int32_t nExtra : {0, 2})
+    {
+        {
+            std::ofstream file(sPath, std::ios::binary);
+            // The bound counts meshes, so a line that does not read takes no place.
+            file << "Objects/bad.cmh 1 2\n";
+            for (int32_t n = 0; n < kPlacedMeshesMax + nExtra; ++n)
+                file << "Objects/" << n << ".cmh 0 0 0 0 0\n";
+        }
+        std::vector<SPlacedMesh> read;
+        ASSERT_TRUE(ReadPlacedMeshes(sPath.c_str(), &read)) << nExtra;
+        ASSERT_EQ(read.size(), size_t(kPlacedMeshesMax)) << nExtra;
+        for (int32_t n = 0; n < kPlacedMeshesMax; ++n)
+            EXPECT_EQ(read[size_t(n)].sMesh, "Objects/" + std::to_string(n) + ".cmh") << nExtra;
+    }
+}
+
 TEST(LevelPlacedMeshes, AMissingFileIsAnErrorAndALevelWithoutOnePlacesNothing)
 {
     testsupport::CTempRunFolder folder;
